The summary panel tests give every show call its own freshly wiped widget, so they never cover a panel that goes from one configuration straight to another. They also only count the rows in the variable tree. A panel that kept the previous configuration's variables, or listed wrong names in the right number, would still pass.

Please cover every ordered pair of the Watch, Scope and Recorder show calls on one widget. Check the title, the visible rows, the variable names and the values that have a meaning in the second mode. Existing checks must stay as strict.

ShowCallsFillAndHideByMode describes three show calls in a local table and walks through it. Each pass constructs a new ConfigDetailWidget and wipes its defaults before running the call. That isolates what a single call sets, but it means no call in that table ever meets the remains of another configuration.

The widget is built to be used the other way. Its header describes a read-only summary that the owner feeds through plain calls, so one instance probably displays many configurations during its life. What can go wrong there is different: a row hidden for one mode stays hidden in the next, or the variables of the old configuration remain in the tree.

The second weakness is the tree check itself. The present loop compares topLevelItemCount() with the number in values[0], which is 2 for watch, 3 for scope and 1 for recorder. Nothing there reads the text of a row. If the tree listed "b" twice for the watch entry, the count would still be 2 and the check would pass.

Take scope followed by watch as an example. Scope is given "a", "b" and "c", and watch is given "a" and "b". If the tree were not emptied in between, it would hold five rows, while the count label could still correctly say 2. The present table cannot notice this, because watch always starts on a widget of its own. Comparing the list of names with "a", "b" after the second call exposes it at once.

Recorder followed by scope shows the visibility side. Recorder hides syncLabel and shows the four labels from bufferLabel to postTriggerLabel, while scope needs exactly the reverse. On a new widget every label starts visible, so the present scope entry passes even if the widget can only hide syncLabel and never brings it back. Running recorder first makes the same expectation meaningful.

I want both tests to read the same table, because a second copy of the titles and values would soon drift from the first. So I turn the table into a function, showCalls(), which returns it. Row can stay a local struct inside that function, since the deduced return type carries it out, and the tests only need const auto& to iterate. Moving the struct to namespace scope would work equally well, but it would reindent the whole description for no gain.

Row also gets a variables member with the names passed to the call. I prefer a separate list to deriving it from values[0], which only gives a number. The names stay as they are: "a", "b" for watch, "a", "b", "c" for scope and "x" for recorder. Because the lists differ in length and content, a leftover row is visible in any pair of different calls. They also happen to be in ascending order, so the comparison makes no claim about how unsorted names are treated, a point on which the header makes no promise.

Two small helpers keep the tests readable. namesIn() collects the column 0 text of every top-level row in variableTree. expectRows() holds the visibility checks that the loop now spells out: nameLabel, countLabel and refreshLabel are always shown, syncLabel follows one flag, and the recorder group follows the other. Checking the first three separately also improves the failure message, since the present single EXPECT_TRUE over all three does not say which label is missing. As the helper does not know the table entry, the callers set a SCOPED_TRACE with the label, so a failure still identifies its case.

The new test runs the full product of the table with itself, which makes nine ordered pairs. Choosing only the pairs that look risky would save little, because each case constructs one widget and makes two calls. A call followed by itself is worth including as well: it is the simplest way to see rows appended twice, for instance "x", "x" after two recorder calls. There is no clear() between the two calls, since that would wipe the very state under test.

The values need some care. After the second call I compare those that carry a meaning in its mode, such as "20 ms" and "否" for scope, or "300 ms" and "表达式触发" for recorder. Where the table says "--", I skip the comparison in the new test. The present checks only establish "--" on a wiped widget, and whether a show call rewrites a field it has no use for still has to be checked in the widget's implementation. The wiped-widget test goes on demanding "--" for those fields, so nothing gets weaker there.

The test that uses one widget throughout deserves the same attention to the tree. After setMode it claims that setting the mode alone redraws nothing, but it only looks at the title and at syncLabel. Expecting the tree to hold just "a" at that point completes the claim. After showDefaultConfig the count reads "0", so the "a" from the earlier scope call must be gone. I only assert that it is absent there, and leave open whether a placeholder row stands in its place.

Every expectation rests on the widget as it stands, and I have no reason to expect the program to need anything new. The one inference is that a later show call restores rows hidden by an earlier one. updateUIForMode() takes no argument and the widget stores its mode, so the rows are probably set from that mode in both directions, and a summary that failed to do so would be plainly broken for its user.

For the existing table test, the row count comparison with values[0] stays beside the new name comparison. It ties the count label to the tree, which the name list alone does not do. The title and all seven values are still compared on a wiped widget as before, so that test becomes stricter, and the new one adds only what depends on the order of calls.

@@ -14,6 +14,22 @@
 // Asks isHidden() and not isVisible(): the widget under test is never shown, so isVisible() would
 // be false for every label, while isHidden() reports what the widget itself has hidden.
 bool shown(ConfigDetailWidget& w, const char* name) { return !w.findChild<QLabel*>(name)->isHidden(); }
+// The texts of the variable tree's rows, from top to bottom.
+QStringList namesIn(ConfigDetailWidget& w)
+{
+    const auto* tree = w.findChild<QTreeWidget*>("variableTree");
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(0);
+    return names;
+}
+// Checks the rows after a show call: the first three are always shown, the others depend on the mode.
+void expectRows(ConfigDetailWidget& w, bool sync, bool recorder)
+{
+    for (const char* name : {"nameLabel", "countLabel", "refreshLabel"}) EXPECT_TRUE(shown(w, name)) << name;
+    EXPECT_EQ(shown(w, "syncLabel"), sync);
+    for (const char* name : {"bufferLabel", "triggerModeLabel", "preTriggerLabel", "postTriggerLabel"})
+        EXPECT_EQ(shown(w, name), recorder) << name;
+}
 
 // The order is shared with the expected lists below: the name comes first, and entries 1 to 7 line
 // up with Row::values.
@@ -38,12 +54,14 @@
     EXPECT_FALSE(tree->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
 }
 
-// Each show call: the values it sets, and which mode rows it shows.
-TEST(ConfigSummary, ShowCallsFillAndHideByMode)
+// Each show call: the variables it lists, the values it sets, and which mode rows it shows.
+auto showCalls()
 {
     struct Row {
         const char* label;
         std::function<void(ConfigDetailWidget&)> call;
+        // The names given to the call, which are also the rows expected in the tree.
+        QStringList variables;
         QString title;
         QStringList values; // count, refresh, sync, buffer, trigger, pre, post
         // Whether the label for synchronisation is shown, which only Scope does.
@@ -52,15 +70,20 @@
         // group.
         bool recorder;
     };
-    const QList<Row> table{
-        {"watch", [](ConfigDetailWidget& w) { w.showWatchConfig({"a", "b"}, 250); }, "Watch配置详情",
-         {"2", "250 ms", "--", "--", "--", "--", "--"}, false, false},
-        {"scope", [](ConfigDetailWidget& w) { w.showScopeConfig({"a", "b", "c"}, 20, false); }, "Scope配置详情",
-         {"3", "20 ms", "否", "--", "--", "--", "--"}, true, false},
-        {"recorder", [](ConfigDetailWidget& w) { w.showRecorderConfig({"x"}, 300, "表达式触发", 10, 90); },
+    return QList<Row>{
+        {"watch", [](ConfigDetailWidget& w) { w.showWatchConfig({"a", "b"}, 250); }, {"a", "b"},
+         "Watch配置详情", {"2", "250 ms", "--", "--", "--", "--", "--"}, false, false},
+        {"scope", [](ConfigDetailWidget& w) { w.showScopeConfig({"a", "b", "c"}, 20, false); }, {"a", "b", "c"},
+         "Scope配置详情", {"3", "20 ms", "否", "--", "--", "--", "--"}, true, false},
+        {"recorder", [](ConfigDetailWidget& w) { w.showRecorderConfig({"x"}, 300, "表达式触发", 10, 90); }, {"x"},
          "Recorder配置详情", {"1", "--", "--", "300 ms", "表达式触发", "10 ms", "90 ms"}, false, true},
     };
-    for (const Row& row : table) {
+}
+
+TEST(ConfigSummary, ShowCallsFillAndHideByMode)
+{
+    const auto table = showCalls();
+    for (const auto& row : table) {
         ConfigDetailWidget w;
         // Wipes the defaults of a new widget first, so the title and values found afterwards are
         // those the call has set.
@@ -69,13 +92,38 @@
         EXPECT_EQ(textOf(w, "titleLabel"), row.title) << row.label;
         // Shifted by one because kValues starts with the name, which the show calls do not take.
         for (int i = 0; i < 7; ++i) EXPECT_EQ(textOf(w, kValues[i + 1]), row.values[i]) << row.label << kValues[i + 1];
-        EXPECT_EQ(shown(w, "syncLabel"), row.sync) << row.label;
-        for (const char* name : {"bufferLabel", "triggerModeLabel", "preTriggerLabel", "postTriggerLabel"})
-            EXPECT_EQ(shown(w, name), row.recorder) << row.label << name;
-        EXPECT_TRUE(shown(w, "nameLabel") && shown(w, "countLabel") && shown(w, "refreshLabel"));
+        SCOPED_TRACE(row.label);
+        expectRows(w, row.sync, row.recorder);
+        EXPECT_EQ(namesIn(w), row.variables);
         // The count label and the tree are filled from the same list, so values[0] also gives the
         // number of rows: 2, 3 and 1.
         EXPECT_EQ(w.findChild<QTreeWidget*>("variableTree")->topLevelItemCount(), row.values[0].toInt());
+    }
+}
+
+// One widget goes from one configuration straight to the next, without a clear() between them. Runs
+// every ordered pair of the show calls, including a call followed by itself.
+TEST(ConfigSummary, NextShowCallReplacesTheOneBefore)
+{
+    const auto table = showCalls();
+    for (const auto& before : table) {
+        for (const auto& after : table) {
+            SCOPED_TRACE(testing::Message() << before.label << " then " << after.label);
+            ConfigDetailWidget w;
+            before.call(w);
+            after.call(w);
+            EXPECT_EQ(textOf(w, "titleLabel"), after.title);
+            // No variable of the first call may remain, and a row it has hidden must come back
+            // where the second call needs it.
+            EXPECT_EQ(namesIn(w), after.variables);
+            expectRows(w, after.sync, after.recorder);
+            // Compares only the values with a meaning in the second mode; the "--" ones are
+            // checked on a wiped widget above.
+            for (int i = 0; i < 7; ++i) {
+                if (after.values[i] == "--") continue;
+                EXPECT_EQ(textOf(w, kValues[i + 1]), after.values[i]) << kValues[i + 1];
+            }
+        }
     }
 }
 
@@ -93,12 +141,15 @@
     w.setMode(AcquisitionMode::PoweronRecorder);
     EXPECT_EQ(textOf(w, "titleLabel"), "Scope配置详情");
     EXPECT_TRUE(shown(w, "syncLabel"));
+    EXPECT_EQ(namesIn(w), QStringList{"a"});
     // With the Power-on mode set, the general title and name appear in place of the Watch ones a
     // new widget starts with.
     w.showDefaultConfig();
     EXPECT_EQ(textOf(w, "titleLabel"), "配置详情");
     EXPECT_EQ(textOf(w, "nameLabel"), "默认配置");
     EXPECT_EQ(textOf(w, "countLabel"), "0");
+    // The variable of the Scope call is gone along with its count.
+    EXPECT_FALSE(namesIn(w).contains("a"));
     // Clearing keeps the title but resets the name, and empties the tree fully, without the
     // "(无变量)" row of a new widget.
     w.clear();
